The read-outs beside the objective drawing area lag behind a held mouse button. A Shift + left measure or Shift + right rotate drag shows no figure until release, so the user has to let go to learn the distance or angle. A plain held press steps the picture under a still pointer, yet the position shown stays the old one.

Please make the read-outs follow the hold: distance or prospective rotation on every drag move, and the position under the pointer after each zone step. The rotation itself must still change only on release, and an abandoned drag must not leave its figures showing.

The starting point is `mouseMove`. It passes the new position to `track_`, and then returns early when `hold_` is `Hold::Measure` or `Hold::Rotate`. For those two modes nothing reaches `readouts_` while the mouse is moving. The figures are worked out in `mouseRelease`, in the `Hold::Measure` and `Hold::Rotate` cases, and so they appear only once the gesture is over.

For a measuring tool that is the wrong moment. A user who wants to find a spot a given distance away has to drag, release, read the length and start again. The same goes for rotation: the angle is known only after `turnByDrag` has already altered `rotation_`. All the inputs are available during the drag, because `track_` holds the press point, the first point moved to and the latest point.

The third part of the lag is in `zoneCommand`. It zooms for zone 5 and steps arrows for the other zones, and does nothing about the read-outs. When `repeatTick` calls it for a still mouse, the picture moves under the pointer while the position read-out keeps the value of the last move. It becomes right again only when the mouse moves.

The measure needs the same arithmetic in two places, on a move and on release. I don't want two copies of the `ScreenToModelObjective` differences, because a later correction to one could leave the live figure and the final figure disagreeing. I therefore move that calculation into a file-local helper, `measureBetween`, which takes the view and two points and returns the model components with `du` and `dv`. The expressions and their order stay the same, so the release shows the same numbers as it does now.

Rotation gets a similar helper, `turnedBy`, with one important difference from the present code: it takes the rotation by value. Today the release case passes `rotation_` straight to `turnByDrag`, which adds the sweep to it. If each move did that, every event would add the whole sweep from the first move again and the angle would run away. Working on a copy gives a preview, and only the release assigns the result back to `rotation_`.

An alternative would be to apply small increments to `rotation_` on each move and keep the last sweep somewhere. That would need extra state in the class and would leave `rotation_` half turned if the drag were abandoned. Recomputing from the press point every time is cheap and needs no new member, so I prefer it.

In `mouseMove` the early return becomes a switch on the hold mode. Measure and rotate write their own figures, and every other mode keeps showing the position as now. Both drag cases first check `track_.dragged`, so a move event that still lies on the press point leaves the read-outs alone. A measure press released without a drag still goes through the release case and is shown there, just as it is at present.

Take a measure at a scale of 10 pixels per foot, pressed at (100, 100) and moved to (150, 100). Under the present lines that move returns before touching `readouts_`, so whatever stood there remains. Under the new lines `du` is about 5 ft and `dv` is 0, and `showMeasure` receives them at once. A release at (150, 100) passes the same values again, so the display doesn't jump. The click point is still cleared only on release, because an unfinished drag hasn't replaced it yet.

For a rotate drag, take a press at (100, 100), a first move to (120, 100) and a second move to (100, 80). Since the sweep is counted from the first move, the first event shows a sweep of 0 and the second a sweep of 90 degrees, counter-clockwise as seen. Today neither event shows anything. With the new code `rotation_` is the same after both moves as it was at the press, and the release at (100, 80) adds the 90 degrees exactly once.

Previews bring one new risk. `mousePress` overwrites `hold_` without looking at the previous mode, so pressing the other button during a rotate drag abandons it unapplied. Until now nothing had been shown at that point, but with a live preview the read-outs would keep angles that were never applied. So when a press interrupts a measure or rotate drag, I show the position at the new press before the track restarts. This check has to come before `track_.start`, which clears `dragged`.

For the zone steps I put the position update at the end of `zoneCommand` itself and not in `repeatTick`. The first step of a plain press moves the picture just as the repeated ones do, and both go through that function. The early return for zone 5 has to become an if and else so that zooming reaches the update too. A visible consequence is that a plain press now replaces a finished measure immediately, where previously it stayed until the next move.

The zoom needs some care, because `zoomScale` is derived at the start of a drawing pass. Reading the position directly after `zoom` would probably still use the old scale and give a value for the picture that is about to disappear. I copy the view, run `objectiveZoomScale` on the copy and take the position from that. Calling it on `area_.view` would also work, but a read-out has no reason to alter the view between redraws, so the copy is the safer choice.

One limit is unchanged. `PickAxes` fills model axes only at the preset angles, so after a spin step `modelAt` returns its zero start value. An ordinary mouse move in a spun view already shows the same thing, so the zone update agrees with it. The window's repeat timer probably refreshes its read-out labels after each tick, since the picture has to be redrawn then anyway, but that still has to be checked. `rubber` and the return values of the mouse functions need no change.

A test should pin that the read-outs after a measure move equal those after a release at the same point. For rotation it should send several moves and one release, and compare the result with a drag that has the same first move and end point, which catches any accumulation. It should also press the other button during a rotate drag and expect the position in place of the angles. Finally, it should hold a plain right press on an edge zone in the top view, call `repeatTick` without moving, and expect the position read-out to change with the pan.

@@ -3,8 +3,9 @@
  * ObjectiveEditMemory that it holds by reference and edits in place, plus its own DrawingArea,
  * display switches and tiles. List edits go to free functions and are always followed by
  * clampSelections, so the selected indices stay inside their lists. A mouse press picks a Hold
- * mode from the button and modifiers, moves update the tracking and read-outs, and release acts on
- * the mode held, while repeatTick re-runs the zone command for held zone or pan presses.
+ * mode from the button and modifiers, moves update the tracking and show the read-outs of the mode
+ * held (a measure or a rotation as it would be on release), and release acts on that mode, while
+ * repeatTick re-runs the zone command for held zone or pan presses.
  * areaSearch rebuilds the scale and matrix as drawObjective does, and scene() packages the state
  * for drawing.
  */
@@ -265,6 +266,37 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A measured drag: its model components, and its extent along the two screen axes.
+struct Measured {
+    Vec3 d;
+    float du = 0, dv = 0;
+};
+
+// The measure is the difference between the model values at the two points on each screen axis,
+// which PickAxes maps into model components.
+Measured measureBetween(const ViewState& v, Point from, Point to) {
+    Measured m;
+    m.du = ScreenToModelObjective(v, to.x, ScreenAxis::Horizontal) -
+           ScreenToModelObjective(v, from.x, ScreenAxis::Horizontal);
+    m.dv = ScreenToModelObjective(v, to.y, ScreenAxis::Vertical) -
+           ScreenToModelObjective(v, from.y, ScreenAxis::Vertical);
+    PickAxes(v, m.du, m.dv, m.d);
+    return m;
+}
+
+// The rotation a drag leads to, and the sweep that turns it there.
+struct Turned {
+    Vec3 rotation;
+    float swept = 0;
+};
+
+// The rotation is taken by value, so a drag still under way can be shown without being applied.
+Turned turnedBy(Vec3 rotation, PresetView view, const DragTrack& track, Point end) {
+    const float swept = dragSweep(track.press, track.firstDrag, end);
+    turnByDrag(rotation, view, swept);
+    return {rotation, swept};
+}
+
 // Objective model values under a mouse position: north up.
 Vec3 modelAt(const ViewState& v, int x, int y, Vec3 start = {}) {
     // The mouse position is converted to model values along the view's horizontal and vertical
@@ -291,6 +323,10 @@
 }
 
 void ObjectiveView::mousePress(MouseButton b, Modifiers m, int x, int y) {
+    // A press during a measure or rotate drag abandons it, so the figures shown for it give way to
+    // the position.
+    if ((hold_ == Hold::Measure || hold_ == Hold::Rotate) && track_.dragged)
+        showPosition(readouts_, modelAt(area_.view, x, y));
     // A press in zone 0 starts the track but holds nothing.
     track_.start(x, y);
     hold_ = Hold::None;
@@ -321,10 +357,27 @@
 
 void ObjectiveView::mouseMove(int x, int y) {
     track_.moveTo(x, y, hold_ != Hold::None);
-    // During measure and rotate drags the position read-out is not updated, so the drag's own
-    // read-out is kept.
-    if (hold_ == Hold::Measure || hold_ == Hold::Rotate) return;
-    showPosition(readouts_, modelAt(area_.view, x, y));
+    const ViewState& v = area_.view;
+    // Measure and rotate drags show what a release here would give; the other modes show the
+    // position.
+    switch (hold_) {
+    case Hold::Measure: {
+        if (!track_.dragged) break;
+        const Measured m = measureBetween(v, track_.press, track_.drag);
+        showMeasure(readouts_, m.d, m.du, m.dv);
+        break;
+    }
+    case Hold::Rotate: {
+        // Only a preview: rotation_ itself turns on release.
+        if (!track_.dragged) break;
+        const Turned t = turnedBy(rotation_, v.lastViewButton, track_, track_.drag);
+        showRotation(readouts_, t.rotation, t.swept);
+        break;
+    }
+    default:
+        showPosition(readouts_, modelAt(v, x, y));
+        break;
+    }
 }
 
 bool ObjectiveView::mouseRelease(MouseButton, int x, int y) {
@@ -338,24 +391,17 @@
         panMode_ = false;
         break;
     case Hold::Measure: {
-        // The measure is the difference between the model values at release and at press on each
-        // screen axis, which PickAxes maps into model components.
-        const float du = ScreenToModelObjective(v, x, ScreenAxis::Horizontal) -
-                         ScreenToModelObjective(v, track_.press.x, ScreenAxis::Horizontal);
-        const float dv = ScreenToModelObjective(v, y, ScreenAxis::Vertical) -
-                         ScreenToModelObjective(v, track_.press.y, ScreenAxis::Vertical);
-        Vec3 d;
-        PickAxes(v, du, dv, d);
-        showMeasure(readouts_, d, du, dv);
+        const Measured m = measureBetween(v, track_.press, {x, y});
+        showMeasure(readouts_, m.d, m.du, m.dv);
         m_.clickPoint.reset();
         break;
     }
     case Hold::Rotate: {
         // A rotate press released without dragging leaves the rotation unchanged.
         if (!track_.dragged) break;
-        const float swept = dragSweep(track_.press, track_.firstDrag, {x, y});
-        turnByDrag(rotation_, v.lastViewButton, swept);
-        showRotation(readouts_, rotation_, swept);
+        const Turned t = turnedBy(rotation_, v.lastViewButton, track_, {x, y});
+        rotation_ = t.rotation;
+        showRotation(readouts_, rotation_, t.swept);
         break;
     }
     case Hold::Area:
@@ -385,10 +431,15 @@
     ClickZone z = clickZone(area_.view, track_.drag.x, track_.drag.y);
     if (z.zone == 5) {
         zoom(hold_ != Hold::Pan);
-        return;
-    }
-    for (Arrow a : zoneArrows(z))
-        arrow(a);
+    } else {
+        for (Arrow a : zoneArrows(z))
+            arrow(a);
+    }
+    // The step moves the picture under a mouse that may be still, so the position is shown anew.
+    // The view gets its new scale at the next draw; a copy is scaled here to match that picture.
+    ViewState next = area_.view;
+    objectiveZoomScale(next, s_);
+    showPosition(readouts_, modelAt(next, track_.drag.x, track_.drag.y));
 }
 
 // ---- Area search ----
